The recent list has room for six projects, but some of its places are wasted. One project opened through a symbolic link, or through a path with ".." in it, is listed again beside its usual path. When the list is full, the oldest entry goes even if another entry's file was deleted long ago. Each project file should take one place, shown under the path used last, and duplicates stored by earlier sessions should be merged at start-up. When a new project needs room, an entry whose file can no longer be opened should go before a usable one.

The recent list is a vector of paths capped by kMaxRecentProjects, which is 6. In addFileToRecent the present code looks for the new path with std::find, so two entries count as the same project only when their text is identical. If the text is found, std::rotate brings that entry to the front. If it is not found, the path is inserted at the front and resize cuts whatever lies beyond the sixth place.

Both halves of that logic treat a path as if it were the project, and that is the cause of the waste. A file can be reached by many spellings, such as a link, a folder link, a doubled "/" or a "..". Each spelling becomes an entry of its own, and the cut at the end never asks whether an entry still leads anywhere.

Take a list holding only "/w/p.brv", and open the same file as "/w/sub/../p.brv". Today std::find fails on the different text, so the list becomes "/w/sub/../p.brv" followed by "/w/p.brv": two places for one project. I want the result to be the single entry "/w/sub/../p.brv". The spelling used last wins because it is the one that has just worked.

The second example is a full list a, b, c, d, e, f where the file of c has been deleted, and the user opens g. Today the result is g, a, b, c, d, e, so the usable f is lost and the dead c is kept. With the change the result is g, a, b, d, e, f.

For the comparison I prefer asking the file system to cleaning up the text. Collapsing ".." by hand gives a wrong answer when the folder before it is a link, and it does not detect links at all. SameFileAs, declared in convert/batch.h, already compares device and inode with links followed, and it returns an empty string when the path does not exist. I include that header directly rather than relying on it arriving through another one.

IsSameProject therefore accepts identical text first and asks SameFileAs only when the texts differ. The text comparison has to stay, because an entry whose file is gone can only be recognised by its text. Two missing files with different paths remain two entries, which is right since nothing shows that they were ever one file.

In addFileToRecent I build a fresh vector that starts with the new path and then takes over every entry that is not the same project. The order of the remaining entries is unchanged, so reopening a listed project under its usual path gives the same order as the rotation does now. Building a separate list also has a safety advantage over erasing in place. recentProjects() hands out a reference to the list, so the path argument could be one of its own elements, and an in-place removal could move that string away while it is still being compared.

Shortening the list becomes a helper of its own, TrimRecentProjects. It searches from the oldest entry towards the front for one that FileIsReadable rejects and removes it, and if every older entry is readable it removes the last one. The search stops before the first entry, because that is the project that has just been opened or saved and it must never be the one to go.

I use FileIsReadable rather than PathExists because PathExists also counts a dangling link, and an entry like that cannot be opened. FileIsReadable also never waits on a FIFO or device. The price is that a file on an unmounted volume looks the same as a deleted one. That is acceptable, because such an entry is dropped only when a new project needs its place, and not merely because it is unreadable at some moment.

For the same reason I do not purge dead entries eagerly, for example whenever the list changes. A user whose external disk is unplugged would then lose those entries by opening something unrelated, even with free places left. Trimming runs only if the rebuilt list is longer than the old one, which means that the project was not in it. That matches the present code, where the resize belongs to the insertion branch and a mere reordering never shortens the list.

Duplicates that are already stored need separate treatment, since addFileToRecent only merges entries with the project being added. In newProject the branch for started_ restores the session's list, while the very first call keeps the list that getDefaults has probably just read from the settings store. I add an else branch there that passes the list through DistinctProjects, which keeps each project at its first and therefore latest position. This costs a few file lookups once per start, and stored paths whose files are missing pass through untouched unless their text repeats.

The order of calls in saveProjectAs now matters more than before. It calls addFileToRecent after saveProject has succeeded, when the new file is on disk and can be compared with the entries. WriteProjectFile writes beside the old file and renames over it, so a comparison made earlier could describe a file that the save then replaces. The order is already correct, so I only state the reason in a comment, to keep someone from moving the call up later.

Hard links are the one case where the comparison may surprise: two names with the same inode merge into one entry, although a later save through one name would separate them. I accept that, because at the moment of comparison they really are one file. The observer still receives recentProjectsChanged once per call with the final list, so a front end has nothing to adapt.

Tests should open one project through a symbolic link and through a path with "..", and expect a single entry with the latest spelling. Another should fill the list, delete a file in the middle, open a seventh project, and check that the deleted one is gone and the oldest usable one remains. A companion case with all files present should still lose the oldest entry. Finally, a settings store holding two spellings of one existing file should give one entry after construction, while distinct missing paths should all survive.

@@ -3,6 +3,7 @@
 
 #include "application/brelvano_application.h"
 #include "base/file_services.h"
+#include "convert/batch.h"
 #include "project/project_reader.h"
 #include "project/project_writer.h"
 #include "publish/publish_files.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The places of the recent list; a project file takes one, however it is spelled.
 constexpr size_t kMaxRecentProjects = 6;
 
 AlertText CantOpenProject(const std::string& reason) {
@@ -21,6 +23,41 @@
 AlertText CantSaveProject(const std::string& reason) {
   return {AlertStyle::kCritical, "Can't save Project",
           "The project was not saved and keeps its unsaved changes.", reason, "Continue"};
+}
+
+// True when both paths lead to one project: the same text, or the same file
+// under another spelling (a link, a ".."). A path with no file there is
+// known by its text only.
+bool IsSameProject(const std::string& path, const std::string& other) {
+  return path == other || !SameFileAs(path, {other}).empty();
+}
+
+// The list with each project once, at its first (most recent) place.
+std::vector<std::string> DistinctProjects(const std::vector<std::string>& recent) {
+  std::vector<std::string> distinct;
+  for (const std::string& path : recent) {
+    const bool known =
+        std::any_of(distinct.begin(), distinct.end(),
+                    [&path](const std::string& kept) { return IsSameProject(path, kept); });
+    if (!known) distinct.push_back(path);
+  }
+  return distinct;
+}
+
+// Shortens the list to kMaxRecentProjects. Entries whose file cannot be
+// opened any more go first, the oldest of them before the others; then the
+// oldest entries. The first entry, the project in work, always stays.
+void TrimRecentProjects(std::vector<std::string>* recent) {
+  while (recent->size() > kMaxRecentProjects) {
+    auto dropped = recent->end() - 1;
+    for (auto entry = dropped; entry != recent->begin(); --entry) {
+      if (!FileIsReadable(*entry)) {
+        dropped = entry;
+        break;
+      }
+    }
+    recent->erase(dropped);
+  }
 }
 
 }  // namespace
@@ -44,13 +81,15 @@
 }
 
 void BrelvanoApplication::addFileToRecent(const std::string& path) {
-  const auto found = std::find(recentProjects_.begin(), recentProjects_.end(), path);
-  if (found == recentProjects_.end()) {
-    recentProjects_.insert(recentProjects_.begin(), path);
-    if (recentProjects_.size() > kMaxRecentProjects) recentProjects_.resize(kMaxRecentProjects);
-  } else {
-    std::rotate(recentProjects_.begin(), found, found + 1);
+  // Built beside the old list: path may be one of its entries. The project
+  // is listed under the spelling used last.
+  std::vector<std::string> recent{path};
+  for (const std::string& entry : recentProjects_) {
+    if (!IsSameProject(path, entry)) recent.push_back(entry);
   }
+  // Only a project that was not listed yet needs a place.
+  if (recent.size() > recentProjects_.size()) TrimRecentProjects(&recent);
+  recentProjects_ = std::move(recent);
   if (observer_) observer_->recentProjectsChanged(recentProjects_);
 }
 
@@ -65,6 +104,9 @@
   if (started_) {
     recentProjects_ = std::move(recent);
     if (observer_) observer_->recentProjectsChanged(recentProjects_);
+  } else {
+    // Earlier sessions may have stored one project under several spellings.
+    recentProjects_ = DistinctProjects(recentProjects_);
   }
   started_ = true;
   setGuiFromProject();
@@ -131,6 +173,8 @@
     setEdited(true);
     return false;
   }
+  // Only after the write: the recent list compares the files as they are on
+  // disk, and the save may just have created or replaced this one.
   addFileToRecent(path);
   setEdited(false);
   return true;
